The area tests check the station extents only through UpdateStationExtents, one point at a time. WidenStationExtents, which takes many points in one call and may screen them four at a time, promises the same result, but these tests never hold it to that. A wrong decision at a station band's limit would go unnoticed here.

Please have the station tests also check the batch update against the point-by-point one, with wide screening both allowed and disallowed. Cover large batches on axes of varied bearing, points at band limits and axis ends, and the reported station range.

The tests around UpdateStationExtents feed it one or more points, one per call, read the station table back through ReachedStations and compare the result with expected extents. That is a sound check of one of the two ways in which the program widens extents. The other way is WidenStationExtents, which takes an array of points and writes into extents held outside the station table. None of the lines I am about to touch calls it.

The header describes the batch update in one firm sentence: its result is that of UpdateStationExtents point by point. It also says that a screening in double precision discards most points early, and that the screening may take four points at a time where the processor has AVX2. So there are up to three routes to one answer, and a screening that is slightly too eager would drop a point that ought to widen an extent. Such a mistake would be silent, because the extents would only come out a little too narrow.

The natural oracle already exists. After a test has run UpdateStationExtents, the station table holds the answer that the batch update has to reproduce. I therefore want a helper, ExpectBatchAgrees, that takes the axis and the same points, reads the table through ReachedStations, runs the batch update into fresh vectors and compares the two maps. A second overload of ReachedStations builds the map from the vectors, with station k at index k - 1 as the header lays them out.

The alternative is to write literal expectations for the batch update in every test. I prefer the comparison, because the promise in the header is about equality between the two updates. It also lets me compare doubles exactly, with no tolerance, even on oblique axes where the literal checks need 1e-12. The literal checks stay in place beside it, so the comparison cannot pass merely because both updates are wrong in the same way on those inputs.

The helper runs everything twice, once with AllowWideScreening(false) and once with AllowWideScreening(true). The header says that wide screening is allowed by default, so finishing each round with true leaves the switch as other tests expect it. On a processor without AVX2 both rounds probably take the narrow route. The checks still hold there, although they cover less.

Inside each round the points go in twice. The first call starts from NoMax and NoMin, so the early points of each station have to take effect. The second call starts from extents that already include every point, and this is the situation that the screening is made for: nothing may change. I make that second call through the overload that takes a CoordinateBound from LargestCoordinates, so both signatures are exercised without another loop.

The batch update also reports the lowest and highest station touched through first and last, and leaves them unchanged when there is none. I start them at MaxStations + 1, which is 4001, and at 0, neither of which is a valid station. After the first call they must equal the first and last keys of the expected map, or still hold 4001 and 0 if the map is empty. I do not check them after the second call, because the header does not say whether a point that changes nothing counts as touching its station.

In the test of single r values, the case r = 0 reaches no station. Today the loop only learns that the station table stays empty. With the helper, the batch update must also leave its vectors empty, and first and last must stay at 4001 and 0. For std::nextafter(1.0, 0.0), whose expected station is 1, the point-by-point update stores (3, 3) at station 1. The batch update must then give the same pair at station 1, with first and last both equal to 1. The helper call has to come before the branch for station 0, since that branch ends in a continue.

The test on the north-east axis passes its points through a small lambda that computes the coordinates inside the call. I need the same coordinates again for the batch, so the lambda now stores each TPoint in a vector and passes the stored values on. The point (15, 4) still becomes (11c, 19c) before UpdateStationExtents sees it. After (15, 4) and (14, -3), the point (16, 2) lies between the extents 4 and -3 of station 2. It is therefore a small example of a point that changes nothing.

The point at UTM coordinates whose foot has the point's own northing deserves the same treatment. Its offset is 0x1.8p-33, and the sign depends on a difference in the last places of the coordinates. A screening in double precision has to leave such a point to the exact computation. With the helper, the batch update must also produce exactly 0x1.8p-33 for both extents, not its negative.

These small inputs hardly exercise a route that works in groups of four, so I add a test with many points. For every bearing in AxesAroundTheCompass it walks from 30 m before the start to 430 m along the axis in steps of 5 m, while the offset jumps between -12 and 11. That makes 93 points, which leaves one over after the groups of four, so the remainder is covered as well. An assertion that at least four stations are reached keeps the comparison from passing on empty maps.

The number of stations in that test is deliberately a lower bound. The walk includes a point level with the stop of the 400 m axis, and on a turned axis rounding decides whether its foot counts as on the axis. The exact computation settles that question, and the test only requires both updates to settle it the same way.

A second new test goes to the places where a screening is most likely to err. It uses an axis of 500 m with 100 m stations at UTM coordinates, and puts a point at each multiple of 100 m from 0 to 500, moved by -1 mm, -1e-9 m, nothing, 1e-9 m or 1 mm. At a northing near 6000000 a nanometre is about one unit in the last place of a double, so those points sit as close to the limit as the coordinates allow. Each point goes in as four copies, which gives the wide route a full group, and each starts from a fresh station table so that a wrong station cannot hide behind another point.

The failure messages need some care, because one helper now serves several loops. SCOPED_TRACE names the r value, the bearing or the limit at the call site, and inside the helper it names the screening in use. Beyond that, only the includes for std::string and std::vector are needed, since the test code now uses both directly. No existing expectation changes, and the program itself is untouched.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace navorel {
 namespace {
@@ -120,6 +122,46 @@
     return reached;
 }
 
+// The same for extents held outside the station table, station k at index k - 1.
+std::map<int, std::pair<double, double>> ReachedStations(const std::vector<double> &maxOffset,
+                                                         const std::vector<double> &minOffset) {
+    std::map<int, std::pair<double, double>> reached;
+    for (std::size_t i = 0; i < maxOffset.size(); ++i)
+        if (maxOffset[i] != NoMax || minOffset[i] != NoMin)
+            reached[static_cast<int>(i) + 1] = {maxOffset[i], minOffset[i]};
+    return reached;
+}
+
+// Expects the update for many points to give exactly the extents that the station table
+// holds after UpdateStationExtents has taken the same points, by either screening route.
+void ExpectBatchAgrees(std::uint8_t axis, const std::vector<TPoint> &points) {
+    const auto expected = ReachedStations(axis);
+    // The station range is left as it was when no station is touched.
+    std::size_t lowest = MaxStations + 1, highest = 0;
+    if (!expected.empty()) {
+        lowest = static_cast<std::size_t>(expected.begin()->first);
+        highest = static_cast<std::size_t>(expected.rbegin()->first);
+    }
+    const StationAxis values = StationAxisOf(axis);
+    const CoordinateBound largest = LargestCoordinates(points.data(), points.size());
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide screening allowed" : "narrow screening");
+        std::vector<double> maxOffset(values.rows, NoMax), minOffset(values.rows, NoMin);
+        std::size_t first = MaxStations + 1, last = 0;
+        AllowWideScreening(wide);
+        WidenStationExtents(values, points.data(), points.size(), maxOffset.data(),
+                            minOffset.data(), first, last);
+        EXPECT_EQ(ReachedStations(maxOffset, minOffset), expected);
+        EXPECT_EQ(first, lowest);
+        EXPECT_EQ(last, highest);
+        // The same points once more, with their bound found beforehand, change nothing.
+        WidenStationExtents(values, points.data(), points.size(), largest, maxOffset.data(),
+                            minOffset.data(), first, last);
+        EXPECT_EQ(ReachedStations(maxOffset, minOffset), expected);
+        AllowWideScreening(true);
+    }
+}
+
 TEST(UpdateStationExtents, StationIsTheNearestEvenIntegerOfRPlusAHalf) {
     // An east-west axis with 1 m stations: a point at x = r has its foot r stations on.
     struct Case {
@@ -142,6 +184,8 @@
     for (const Case &c : cases) {
         SetUpStations(1);
         UpdateStationExtents(1, c.r, 3);
+        SCOPED_TRACE(testing::Message() << "r = " << c.r);
+        ExpectBatchAgrees(1, {TPoint{c.r, 3}});
         const auto reached = ReachedStations(1);
         if (c.station == 0) {
             EXPECT_TRUE(reached.empty()) << "r = " << c.r;
@@ -167,8 +211,10 @@
     const double c = std::sqrt(0.5);
     SetAxis(1, 0, 0, 100 * c, 100 * c, 10, M_PI / 4);
     SetUpStations(1);
+    std::vector<TPoint> points;
     auto point = [&](double along, double across) {
-        UpdateStationExtents(1, (along - across) * c, (along + across) * c);
+        points.push_back({(along - across) * c, (along + across) * c});
+        UpdateStationExtents(1, points.back().x, points.back().y);
     };
     point(15, 4);
     point(14, -3);
@@ -180,6 +226,7 @@
     EXPECT_NEAR(reached.at(2).second, -3, 1e-12);
     EXPECT_NEAR(reached.at(4).first, 0, 1e-12);
     EXPECT_NEAR(reached.at(4).second, 0, 1e-12);
+    ExpectBatchAgrees(1, points);
 }
 
 // An axis of the given bearing from (1000, 2000), 400 m long with 100 m stations.
@@ -237,6 +284,7 @@
     EXPECT_EQ(reached.begin()->second.first, 0x1.8p-33);
     EXPECT_EQ(reached.begin()->second.second, 0x1.8p-33);
     EXPECT_EQ(FormatFixed(reached.begin()->second.second, 2), "0.00");
+    ExpectBatchAgrees(1, {TPoint{x, y}});
 }
 
 TEST(UpdateStationExtents, AxesAlongTheGridLinesBehaveAsSlightlyTurnedOnes) {
@@ -268,6 +316,44 @@
     }
 }
 
+// A walk along the axis and past both its ends, 5 m a step, with offsets that jump from
+// side to side: most points change nothing once the first ones of a station are in.
+TEST(WidenStationExtents, ManyPointsGiveTheExtentsOfThePointByPointUpdate) {
+    for (const AxisCase &axis : AxesAroundTheCompass) {
+        SCOPED_TRACE(axis.name);
+        const AxisFrame f = PlaceAxis(axis.bearingDeg);
+        SetUpStations(1);
+        std::vector<TPoint> points;
+        for (int i = -6; i <= 86; ++i) {
+            const double along = 5 * i, across = 7 * i * i % 25 - 12;
+            points.push_back({f.x1 + along * f.ux + across * f.nx,
+                              f.y1 + along * f.uy + across * f.ny});
+            UpdateStationExtents(1, points.back().x, points.back().y);
+        }
+        // Groups of four leave a remainder.
+        ASSERT_EQ(points.size() % 4, 1u);
+        ASSERT_GE(ReachedStations(1).size(), 4u);
+        ExpectBatchAgrees(1, points);
+    }
+}
+
+// At UTM coordinates 1e-9 m is about one unit of a northing's last place.
+TEST(WidenStationExtents, PointsAtBandLimitsAndAxisEndsGetTheSameStation) {
+    SetAxis(1, 500000, 6000000, 500300, 6000400, 100); // 500 m towards (0.6, 0.8)
+    for (int limit = 0; limit <= 5; ++limit) {
+        for (const double nudge : {-1e-3, -1e-9, 0.0, 1e-9, 1e-3}) {
+            SCOPED_TRACE(testing::Message() << nudge << " m past limit " << limit);
+            const double along = 100 * limit + nudge, across = 2;
+            const TPoint p{500000 + 0.6 * along - 0.8 * across,
+                           6000000 + 0.8 * along + 0.6 * across};
+            SetUpStations(1);
+            UpdateStationExtents(1, p.x, p.y);
+            // Four copies fill one step of the wide screening.
+            ExpectBatchAgrees(1, std::vector<TPoint>(4, p));
+        }
+    }
+}
+
 TEST(StorePassageExtents, SinglePrecisionValuesZeroForUnreachedStationsRightHandFirst) {
     areatest::ResultsFolder folder;
     State.RunOptions.SaveExtraFiles = true;
